The context tests are weak and wasteful where time matters. The signal test polls for its cancel in fixed steps, so it keeps sleeping after the cancel has arrived. The deadline test accepts a wait that returns the right answer only after running its full length. No test checks that a cancel wakes threads already blocked in a wait. Please let the signal test continue as soon as its context ends, and make the context tests fail when a wait outlasts its context by seconds. Slow machines must still pass, and existing checks must stay.

Waiting is the performance-sensitive part of a context: anything that sleeps or blocks on one should get control back when the context ends, not when its own time runs out. The tests here mostly check the answer a wait gives and say little about when it gives it. One of them also waits inefficiently itself. Both problems concern how soon a wait ends, so I treat them together.

The signal test is the inefficient one. After `raise(SIGHUP)` it loops up to 1000 times, checking `ctx.Done()` and sleeping 10 ms between checks. If the cancel arrives 1 ms into a step, the loop still sleeps through the remaining 9 ms or so before it looks again. `SleepFor` already expresses what this loop imitates: it waits up to a given duration and returns false when the context ended first. Calling it with a ten-second limit keeps the loop's nominal allowance for slow machines and drops the fixed step.

The other branch of that test covers the ignored hangup, where no event is expected. It has to let some time pass, so I keep the 100 ms. Pausing through `ctx.SleepFor` has one advantage over a plain thread sleep: if the context is cancelled by mistake, the pause ends early and returns false, so the check on its result fails straight away. The `Done()` checks in both branches stay as they are, after the wait.

The deadline test has a real gap. It gives a context a 20 ms timeout, calls `SleepFor` with five seconds and expects false. Suppose `SleepFor` ignored the deadline, slept the whole five seconds and only then looked at the context. The deadline would be long past, the result would still be false, and the check would pass. The comment says that the deadline cuts the sleep short, but nothing measures it. With a clock started before the context is created, the same faulty wait takes ten seconds under the new duration and fails a five-second bound, while a correct one returns after roughly 20 ms and passes.

I choose the bounds for robustness, not precision. A limit of a few milliseconds would measure the scheduler and fail on a loaded machine. With a requested wait of ten seconds and an allowance of five, a correct wait has almost five seconds of slack, and a wait that runs to its full length still misses the bound by a wide margin. So these checks tell waking from not waking; they do not claim to measure latency. Both values become named constants next to the test kinds, so that their relation is explained once. Elapsed time is taken from `Context::Clock`, which is a steady clock, so an adjustment of the wall clock cannot disturb the result.

A cancel that arrives while threads are blocked deserves a test of its own. One thread calls `SleepFor` and another calls `Wait` on the same child context, and the main thread then cancels the parent. This covers two things at once: the cancel has to travel down to the child, and it has to wake more than one waiter there. The clock starts just before `Cancel` and is read after both threads have been joined, so the slower of the two decides the result.

A lost wakeup in `Wait` could hang such a test, because `Wait` takes no limit. I therefore give the child a timeout equal to the long wait. If the cancel wakes nobody, the deadline should end both waits after about ten seconds, and the elapsed check reports a failure where the run would otherwise stall. Checking that the child's error is `ErrCanceled` confirms that the cancel, not this safety deadline, ended the context.

There is a small race between starting the threads and their actually blocking. A counter shows that both have started, and a 20 ms pause then gives them time to enter their waits. If one is still late, it finds a context that has already ended and returns at once, so the race can make the test less strict on that run but cannot make it fail. The boolean that holds the sleeper's result is written in its thread and read only after the join, so it needs no atomic.

The opposite order matters too: a wait that begins after the context has ended. The test that cancels `child` already has a finished `grandchild`, whose own timeout is an hour. Calling `SleepFor` and `Wait` on it and timing the two calls together shows that a finished context does not make its callers wait. I add these calls at the end of that test, so they do not disturb the checks before them.

None of this needs a new include, since `<chrono>`, `<thread>` and `<atomic>` are already in use. The introductory comment says that the context tests look at who notices an end, so it should now also mention how soon the waits end. The comment in the deadline test names five seconds and has to follow the new duration.

@@ -3,8 +3,8 @@
  * that turns a signal into a cancel. Errors are tested for their text, their kinds and their
  * payloads, since wrapping and joining must keep the first two while an opaque payload hides the
  * kinds below it. The context tests end a context by cancel, by deadline or through its parent,
- * and look at who notices. The signal test changes a setting of the whole process and puts it back
- * at the end.
+ * and look at who notices and at how soon the waits end. The signal test changes a setting of the
+ * whole process and puts it back at the end.
  */
 #include "base/error.hpp"
 
@@ -30,6 +30,16 @@
   int code;
   Error inner;
 };
+
+// A wait that its context should cut short asks for kLongWait and has to be back within kPrompt.
+// The two are far apart, so that a slow machine passes while a wait that runs to its full length
+// does not.
+constexpr Context::Clock::duration kLongWait = std::chrono::seconds(10);
+constexpr Context::Clock::duration kPrompt = std::chrono::seconds(5);
+
+Context::Clock::duration Since(Context::Clock::time_point start) {
+  return Context::Clock::now() - start;
+}
 
 TEST(Error, WrapKeepsKindAndText) {
   Error e = Error::Of(kGone, "/Users/ann/x").Wrap("move");
@@ -129,6 +139,11 @@
   EXPECT_TRUE(grandchild.Err()->Is(ErrCanceled));
   // A child of a finished context is finished at once.
   EXPECT_TRUE(child.WithCancel().Done());
+  // Waits that begin after the end do not block.
+  const auto start = Context::Clock::now();
+  EXPECT_FALSE(grandchild.SleepFor(kLongWait));
+  grandchild.Wait();
+  EXPECT_LT(Since(start), kPrompt);
 }
 
 TEST(Context, OnDoneCallsOnceUnlessDroppedFirst) {
@@ -193,13 +208,14 @@
       SignalWatch watch(ctx);
       ASSERT_EQ(::raise(SIGHUP), 0);
       if (c.cancels) {
-        // Polls for up to ten seconds but leaves as soon as the cancel arrives, so a slow machine
-        // does not fail the test.
-        for (int i = 0; i < 1000 && !ctx.Done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Ends as soon as the cancel arrives; the limit is long so that a slow machine does not
+        // fail the test.
+        EXPECT_FALSE(ctx.SleepFor(kLongWait));
         EXPECT_TRUE(ctx.Done());
       } else {
         // There is no event to wait for here, so a short pause gives a wrong cancel time to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Such a cancel would also cut the pause short.
+        EXPECT_TRUE(ctx.SleepFor(std::chrono::milliseconds(100)));
         EXPECT_FALSE(ctx.Done());
       }
     }
@@ -210,10 +226,40 @@
   ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
 }
 
+TEST(Context, CancelWakesBlockedWaits) {
+  Context parent = Context::Background();
+  // The timeout is only a safety net: if the cancel woke nobody, the waits would still end, but too
+  // late for the check below.
+  Context child = parent.WithTimeout(kLongWait);
+  std::atomic<int> started{0};
+  bool slept_full = true;
+  std::thread sleeper([&] {
+    started++;
+    slept_full = child.SleepFor(kLongWait);
+  });
+  std::thread waiter([&] {
+    started++;
+    child.Wait();
+  });
+  while (started.load() < 2) std::this_thread::yield();
+  // Gives both threads time to block. One that is late finds the context ended, which passes too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto start = Context::Clock::now();
+  parent.Cancel();
+  sleeper.join();
+  waiter.join();
+  EXPECT_LT(Since(start), kPrompt);
+  EXPECT_FALSE(slept_full);
+  EXPECT_TRUE(child.Err()->Is(ErrCanceled));
+}
+
 TEST(Context, DeadlineEndsWaits) {
+  const auto start = Context::Clock::now();
   Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(20));
-  // False means the context ended first: the 20 ms deadline cuts the five seconds short.
-  EXPECT_FALSE(ctx.SleepFor(std::chrono::seconds(5)));
+  // False means the context ended first. The time shows that the 20 ms deadline cut the long wait
+  // short, since a wait that ran to its full length would return false as well.
+  EXPECT_FALSE(ctx.SleepFor(kLongWait));
+  EXPECT_LT(Since(start), kPrompt);
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
   Context later = Context::Background();
